When a runtime trace is malformed, the error repeats the offending line but does not say where it stands. Traces hold many lines that look alike, so finding the bad one means searching the file by hand. A bad number also does not say whether it was the current or the result value, and an incomplete line does not say which part is absent. The error should give the line number, the file when the trace came from one, and those two details. The existing wording should stay intact at the start of the message, and the exception type should not change.

The parser is deliberately strict: a word without a key=value form, a bad number or an incomplete line each throws std::runtime_error with the text of the line. That text is the only clue the message gives. The loop in parse_runtime_trace knows how far it has read, and read_runtime_trace knows the path, but neither fact reaches parse_line, which receives nothing but the string. The position is therefore lost before any error is built.

This matters because trace lines repeat. One test runs several threads and expects thread_count * (1 + 2 * calls) records, so many lines in such a file probably differ little or not at all. Quoting a line does not identify it there. The path matters too, since a test may read more than one trace, and an exception that escapes read_runtime_trace does not tell which one was damaged.

Two of the messages are also vaguer than they need to be. parse_int is used for both current and result, and its error quotes the value but not the key. The check after the loop lists call, current and result together, whichever of them is absent. For a blank line the quoted text is empty, so the message ends after the colon and explains almost nothing.

Take the text "cudaFree current=0 result=0", a newline, and "cudaFree current=0 result=x". Today parse_runtime_trace throws `trace: not a number: "x" in: cudaFree current=0 result=x`. With the change the same message continues with ` (line 2, field result)`. If that text is read from a file called run.trace, the ending is ` (line 2 of run.trace, field result)`. For a blank second line, today's message is `trace: line without call, current or result: ` and then nothing; the new one goes on with ` (line 2, missing call, current, result)`.

I append the position instead of putting it first. A leading position would be easier to spot when a launch line is long, but it would break up the present wording. The header only promises a std::runtime_error that names the malformed line, yet some check may still search for part of the current text. Keeping the old message whole as a prefix means such a search still succeeds. Only a comparison with the complete message would notice the difference, and whether any test does that still has to be checked.

A smaller alternative is to catch the exception in the line loop and rethrow it with the number added. That would work for the position, but it would take the text of one exception apart to build another, and it would not know which key parse_int was handling. Passing a small LinePlace with the line, its number and the path is more direct. One fail function then composes all three messages, so they cannot drift apart in how they state the position.

The public signatures have to stay as the header declares them, so parse_runtime_trace cannot gain a path parameter. Instead the loop moves into parse_text in the unnamed namespace, and both public functions call it. parse_runtime_trace passes an empty path, which fail takes to mean that there is no file to name. This is unambiguous, because read_runtime_trace has already thrown its own "cannot read" error if the path could not be opened, and an empty path cannot be. The overview comment says that read_runtime_trace passes its text to parse_runtime_trace, so it has to be corrected as well.

The number counts from 1, as editors do. It could be derived from records.size() + 1, because every line either yields a record or throws, but that would silently go wrong if the parser ever skipped a line. A separate counter states the intent and costs one variable. LinePlace holds references, which is safe here: it lives only for the call to parse_line, while the line and the path belong to the callers above it.

What is accepted does not change. The condition for an incomplete line is still an absent call, current or result; it is only evaluated so that the absent names are collected. One case reads a little oddly: for "current=0 result=0" the first word is taken as the call, so the error says that current is missing although the word is there. That is accurate about how the line is parsed, and the quoted line next to it makes the cause plain.

A test should feed parse_runtime_trace a good line followed by a bad one and look for "line 2" together with the field name, once for current and once for result. It should also cover a blank line, a line lacking only result, and a word without an equals sign, whose ending carries just the position. A malformed file read through read_runtime_trace should show its path in the message. In these cases the old wording should still be found at the start, so that the compatible part of the message is pinned down too.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// Turns trace text into TraceRecord values and selects among them. read_runtime_trace loads a file
-// and passes its text to parse_runtime_trace, which has parse_line handle each line; records_of
-// then filters by call name. Parsing is strict: a malformed field or number throws with the
-// offending line in the message, so a damaged trace never passes for a shorter one.
-int parse_int(const std::string& text, const std::string& line)
+// Turns trace text into TraceRecord values and selects among them. read_runtime_trace loads a file;
+// it and parse_runtime_trace hand their text to parse_text, which has parse_line handle each line;
+// records_of then filters by call name. Parsing is strict: a malformed field or number throws with
+// the offending line and its place in the message, so a damaged trace never passes for a shorter one.
+
+// A line and where it stands in the trace, for failure messages.
+struct LinePlace {
+    const std::string& line;
+    size_t number;            // counted from 1
+    const std::string& path;  // empty for text that was not read from a file
+};
+
+// The place and the detail follow the line, so the message still starts with the problem.
+[[noreturn]] void fail(const LinePlace& place, const std::string& problem, const std::string& detail = "")
+{
+    std::string message = "trace: " + problem + ": " + place.line + " (line " + std::to_string(place.number);
+    if (!place.path.empty())
+        message += " of " + place.path;
+    if (!detail.empty())
+        message += ", " + detail;
+    throw std::runtime_error(message + ")");
+}
+
+int parse_int(const std::string& text, const std::string& key, const LinePlace& place)
 {
     size_t used = 0;
     int value = 0;
@@ -22,31 +41,46 @@
         used = 0;
     }
     if (text.empty() || used != text.size())
-        throw std::runtime_error("trace: not a number: \"" + text + "\" in: " + line);
+        fail(place, "not a number: \"" + text + "\" in", "field " + key);
     return value;
 }
 
-TraceRecord parse_line(const std::string& line)
+TraceRecord parse_line(const LinePlace& place)
 {
     TraceRecord record;
-    record.line = line;
-    std::istringstream words(line);
+    record.line = place.line;
+    std::istringstream words(place.line);
     words >> record.call;
     for (std::string word; words >> word;) {
         // Only the first '=' splits, so a value may contain '=' or be empty, while "=5" is
         // rejected for its empty key.
         const size_t equals = word.find('=');
         if (equals == std::string::npos || equals == 0)
-            throw std::runtime_error("trace: field without a key=value form: \"" + word + "\" in: " + line);
+            fail(place, "field without a key=value form: \"" + word + "\" in");
         record.fields.emplace_back(word.substr(0, equals), word.substr(equals + 1));
     }
     // Blank lines are not skipped: they have no call and throw here.
-    if (record.call.empty() || !record.has("current") || !record.has("result"))
-        throw std::runtime_error("trace: line without call, current or result: " + line);
+    std::string missing = record.call.empty() ? "missing call" : "";
+    for (const char* key : {"current", "result"})
+        if (!record.has(key))
+            missing += (missing.empty() ? "missing " : ", ") + std::string(key);
+    if (!missing.empty())
+        fail(place, "line without call, current or result", missing);
     const std::string& current = record.field("current");
-    record.current = current == "none" ? -1 : parse_int(current, line);
-    record.result = parse_int(record.field("result"), line);
+    record.current = current == "none" ? -1 : parse_int(current, "current", place);
+    record.result = parse_int(record.field("result"), "result", place);
     return record;
+}
+
+// `path` only serves the failure messages; it is empty for text without a file.
+std::vector<TraceRecord> parse_text(const std::string& text, const std::string& path)
+{
+    std::vector<TraceRecord> records;
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);)
+        records.push_back(parse_line({line, ++number, path}));
+    return records;
 }
 
 }  // namespace
@@ -89,11 +123,7 @@
 
 std::vector<TraceRecord> parse_runtime_trace(const std::string& text)
 {
-    std::vector<TraceRecord> records;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(parse_line(line));
-    return records;
+    return parse_text(text, "");
 }
 
 std::vector<TraceRecord> read_runtime_trace(const std::string& path)
@@ -103,7 +133,7 @@
         throw std::runtime_error("trace: cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return parse_runtime_trace(text.str());
+    return parse_text(text.str(), path);
 }
 
 std::vector<TraceRecord> records_of(const std::vector<TraceRecord>& records, const std::vector<std::string>& calls)
